ComputeVisibleRange is harder to read than its job requires. The axis values at the plot edges come from four near-identical conditional expressions, and the scan for the last visible point carries an exit that can never be taken. Make both state their intent plainly, with the same visible range for every series.

ComputeVisibleRange needs two axis values, lo where the axis starts and hi where it ends. At present both are declared without a value and then assigned in two branches, one per axis direction, and each assignment repeats the test of axis->Inverted(). A reader has to compare four conditional expressions to see that inversion does one thing only: it exchanges the two edges. A mistake in one of them, such as Top written for Bottom, would be easy to miss.

I prefer to choose the two pixels by direction first, Left and Right or Bottom and Top, and swap them once when the axis is inverted. Then lo and hi can be const and initialised where they are declared. For a horizontal axis with plot.Left at 50 and plot.Right at 450, the present lines give lo from pixel 50 and hi from 450, or the reverse when inverted. The new lines start with 50 and 450 and swap them when inverted, so PixelToValue receives the same pixels in the same order.

The second awkward spot is the scan for last. It checks ++last > n on each step, although the function has already returned if list.LastValue() <= hi. When the scan starts, the value at n is therefore not below hi, so the loop condition is false there at the latest. This also holds if that value or hi is a NaN, because both comparisons are then false. With values 1, 3, 5, 7, 9, hi at 6 and first at 1, both forms stop at index 3, and the fDrawsBeyondEdge check then decides whether to step back to 2. I want the comment at the early return to explain this, since the shorter loop depends on it.

A binary search would also be short, but it assumes more about the order of the values than this scan does, so I keep the linear walk. The chart panel calls this function before it draws a series, so the range must not change. A test should pin down FirstVisible and LastVisible for normal and inverted axes in both directions, and for a last value exactly at hi and just beyond it.

@@ -527,33 +527,25 @@
   // where the axis starts (left, or bottom for a vertical axis), hi at the
   // other; an inverted axis starts at the opposite edge.
   const TRect& plot = fParentChart->PlotRect();
-  double lo;
-  double hi;
-  if (axis->IsHorizontal()) {
-    lo = axis->PixelToValue(axis->Inverted() ? plot.Right : plot.Left);
-    hi = axis->PixelToValue(axis->Inverted() ? plot.Left : plot.Right);
-  } else {
-    lo = axis->PixelToValue(axis->Inverted() ? plot.Top : plot.Bottom);
-    hi = axis->PixelToValue(axis->Inverted() ? plot.Bottom : plot.Top);
-  }
+  int startPixel = axis->IsHorizontal() ? plot.Left : plot.Bottom;
+  int endPixel = axis->IsHorizontal() ? plot.Right : plot.Top;
+  if (axis->Inverted()) std::swap(startPixel, endPixel);
+  const double lo = axis->PixelToValue(startPixel);
+  const double hi = axis->PixelToValue(endPixel);
   int first = 0;
   while (list.ValueAt(first) < lo) {
     // All values below lo: the range stays -1, -1.
     if (++first > n) return;
   }
   fFirstVisible = first;
-  // The last value is in view, so no second scan is needed.
+  // The last value is in view, so no second scan is needed. Otherwise that value is not below hi,
+  // and the scan stops there at the latest.
   if (list.LastValue() <= hi) {
     fLastVisible = n;
     return;
   }
   int last = first;
-  while (list.ValueAt(last) < hi) {
-    if (++last > n) {
-      last = n;
-      break;
-    }
-  }
+  while (list.ValueAt(last) < hi) ++last;
   // With fDrawsBeyondEdge, the first point past hi is kept in the range.
   if (!fDrawsBeyondEdge && list.ValueAt(last) > hi) --last;
   fLastVisible = last;
